Some of the router tests check less than they claim. After the splash has been replaced by the report, the test says the hand-over never runs, yet it compares a stack depth that a hand-over inside the splash would not change. The notification tap rows compare location and depth, so a tap that opens the wrong page would pass. The refused route names check that the location stays, but not that the page does. These tests should fail when the wrong page is shown, when a refused name disturbs the stack, or when a late hand-over builds another root app.

The weakest check is the one after the splash has been replaced. The test advances the manual scheduler by 5000 and then compares router->navigator()->depth() with 2. SplashScreen hands over after kHandOverMs, which is 2600, so the advance is long enough. But the splash puts MyApp in place of its own splash page, inside its own frame, and does not push onto the router's navigator. A hand-over that ran by mistake would therefore leave the depth at 2, and the check would pass in exactly the case its comment rules out.

What such a hand-over would change is which root app was built last. MyApp::navigatorKey holds the navigator of the root app built last, so it is a direct witness. I take the MyApp at index 0 before time moves, and after the advance I compare navigatorKey.currentState() with root->navigator(). If a late task builds a second MyApp, the key points to that app's navigator and the comparison fails. I also keep the report page's pointer and compare it with topPage(), so the stack is pinned by identity as well as by depth.

I considered counting the main pages the fixture makes, or reading the number of pending tasks from the scheduler. Both depend on what else the root app does with delayed work, which is not this test's concern. The navigator key only points to a new navigator when a root app is built, so it answers the question without tying the test to unrelated scheduling.

The notification rows have a similar gap. Each row gives a screen, its data and an expected location, and the test compares location() and a depth of 2. Take the row "news" with data "x". If the router reported /home/news but built the Event page over the root app, both comparisons would hold and the row would pass. With an expected page name in the row, emptyPageName(topPage()) gives "Event" where "News" is expected, and the row fails. I also check that the page at index 0 is a MyApp, since depth 2 alone says nothing about what lies beneath.

The data that travels with a tap deserves the same treatment. For "ads" with "Class" the location is /home/ads/Class, but nothing confirms that the page itself receives type=Class. The recorded requests in m_routePages already hold the parameters, so I compare the last request's type with the type given to goNamed. For "degree" and "news" no parameters are given, so both sides are empty, and a stray "x" reaching the page as its type would be caught. The comparison comes after the page name check, so a row that showed no hooked page has already failed before last() is read.

The refused names are the third case. The test calls goNamed("ads") without a type and goNamed("templates"), expects false from both, and then compares the location with /home/ads/12. A refusal that returned false and kept the location, yet rebuilt or dropped the page, would go unnoticed. I record the number of page requests and the top page before the two calls, then require the same number, a depth of 2 and the same top page afterwards. The request count matters beside the pointer, because a new widget could in principle be allocated at the address of a deleted one.

The "templates" row of the notification data has no route, and the test returns early for it. Its page column is therefore empty, but it still has to be present, because every row must supply a value for each declared column. The expected names AdsShow, Degrees and News are those the hook's empty pages carry for these routes. The existing location checks probably rely on the same names, so the rows should agree with them.

All of this stays within the tests and relies on accessors the router, the navigator and the root app already offer. No existing check is dropped: the location and depth comparisons remain, and the new ones stand beside them. Two comments need new wording, because the refused calls and the "news" row now assert more than the location.

@@ -190,8 +190,14 @@
     // Retries while events are processed, so a deletion that is deferred to the event loop also
     // counts.
     QTRY_VERIFY(splash.isNull());
-    // The splash's hand-over never runs once it is gone.
+    // The splash's hand-over never runs once it is gone. It would build a root app inside the
+    // splash's own frame, which the depth cannot show, so the root app built last is compared too.
+    auto* root = qobject_cast<MyApp*>(router->navigator()->pageAt(0));
+    QVERIFY(root);
+    QWidget* report = router->navigator()->topPage();
     m_fixture->scheduler->advance(5000);
+    QCOMPARE(MyApp::navigatorKey.currentState(), root->navigator());
+    QCOMPARE(router->navigator()->topPage(), report);
     QCOMPARE(router->navigator()->depth(), 2);
 }
 
@@ -213,10 +219,16 @@
     QCOMPARE(router->location(), QStringLiteral("/home/ads/12"));
     QCOMPARE(m_routePages.last().first, RoutePage::Ads);
     QCOMPARE(m_routePages.last().second.value(QStringLiteral("type")), QStringLiteral("12"));
+    QWidget* ads = router->navigator()->topPage();
+    QCOMPARE(emptyPageName(ads), QStringLiteral("AdsShow"));
     // Without its type parameter the ads route is refused, as is the name "templates"; a refused
-    // call returns false and leaves the location as it was.
+    // call returns false, asks for no page, and leaves the stack and the location as they were.
+    const auto asked = m_routePages.size();
     QVERIFY(!router->goNamed(QStringLiteral("ads")));
     QVERIFY(!router->goNamed(QStringLiteral("templates")));
+    QCOMPARE(m_routePages.size(), asked);
+    QCOMPARE(router->navigator()->depth(), 2);
+    QCOMPARE(router->navigator()->topPage(), ads);
     QCOMPARE(router->location(), QStringLiteral("/home/ads/12"));
 }
 
@@ -225,11 +237,13 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("location");  // empty: no route
-    QTest::newRow("ads Class") << "ads" << "Class" << "/home/ads/Class";
-    QTest::newRow("degree") << "degree" << "" << "/home/degrees";
-    // The data "x" must leave no trace in the location, since only ads carries its data along.
-    QTest::newRow("news") << "news" << "x" << "/home/news";
-    QTest::newRow("templates") << "templates" << "" << "";
+    QTest::addColumn<QString>("page");      // empty-page name of the top page
+    QTest::newRow("ads Class") << "ads" << "Class" << "/home/ads/Class" << "AdsShow";
+    QTest::newRow("degree") << "degree" << "" << "/home/degrees" << "Degrees";
+    // The data "x" must leave no trace in the location or in the page's type, since only ads
+    // carries its data along.
+    QTest::newRow("news") << "news" << "x" << "/home/news" << "News";
+    QTest::newRow("templates") << "templates" << "" << "" << "";
 }
 
 void TestAppRouter::notificationTapRoad()
@@ -237,6 +251,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, data);
     QFETCH(QString, location);
+    QFETCH(QString, page);
     AppRouter* router = makeRouter();
     const std::optional<QString> route = notificationRouteFor(screen);
     // An empty expected location means the screen has no route, so the "templates" row ends at the
@@ -250,6 +265,11 @@
     QVERIFY(router->goNamed(*route, params));
     QCOMPARE(router->location(), location);
     QCOMPARE(router->navigator()->depth(), 2);
+    // Location and depth do not tell which page was built, so both pages are checked themselves.
+    QVERIFY(qobject_cast<MyApp*>(router->navigator()->pageAt(0)));
+    QCOMPARE(emptyPageName(router->navigator()->topPage()), page);
+    // The page gets the type the tap gave, and none when the tap gave none.
+    QCOMPARE(m_routePages.last().second.value(QStringLiteral("type")), params.value(QStringLiteral("type")));
 }
 
 void TestAppRouter::routerPagesShareTheRootAppsThemeAndTexts()
